The scene loading tests fill a component that has an enum, a float, a list, a colour and references, but it has no plain true/false field, no text field and no single integer field. A regression in how the loader reads those everyday kinds would pass unnoticed here, as would one that wraps a number too large for its field. The tests should show that such fields load from a scene and through a prefab, that a narrow integer accepts both ends of its range, and that out-of-range or wrongly typed values fail with an error naming the field.

Sentry is the component these tests use as a target for loaded data, and its comment says what it covers: an enum, a number, a list, a colour and three references. The number is m_speed, a float. There is no bool, no std::string, and the only integers a file can set are the elements of m_steps, which is a std::vector<int>. Flags, texts and single integers are about the most ordinary things a content file holds, so it is awkward that the test component cannot receive them.

The reader does have separate code for each of these. Read in Fields.h has a branch for bool, one for integral types and one for std::string, each with its own check and message. The integral branch is the delicate one: it treats signed and unsigned JSON numbers differently and compares each with the limits of the field's type. Material already lists bool fields in its Reflect, so flags in particular are in real use.

The integer field should be narrow. With an int, a value outside the range has to be a very large literal, and a mistake in the comparison is harder to see. With std::uint8_t the ends are 0 and 255, and the first refused values are 256 and -1. JSON parses 256 as an unsigned number and -1 as a signed one, so these two values go through the two different range checks. I therefore add m_rounds as a std::uint8_t, along with m_armed as a bool and m_label as a std::string, and include <cstdint> for the type.

I could put the new keys into the Yard scene, but the test that loads it already covers many things, and Yard would need further objects to show both ends of a range as well as a value copied from the prefab. A separate test with its own scene, Gates, keeps the subject in one place and leaves Yard as it is. The comment on Sentry ties the defaults to the Yard scene, so it has to say that the three new fields are filled by Gates instead.

The defaults matter, because a field the loader silently skips must show up. m_armed starts as false, m_rounds as 6 and m_label as "unnamed". The object Full sets true, 255 and "main gate", all different from the defaults. The object Empty sets only m_rounds, to 0, so the same object shows the lower end being accepted and the other two fields keeping their defaults. Zero is also worth having because a loader that mistook it for a missing value would leave 6 behind.

Prefabs take a second path: the fields are read into a template, copied into the scene object, and then changed by the scene's own entry. The FieldCodec struct has a copy function next to read, so a kind that reads correctly could still be copied wrongly. The Gate prefab therefore sets true, 12 and "from the prefab", and the third scene object changes only m_armed back to false. That value equals the class default, but it still proves something, since the copy would hold true if the scene's entry were ignored. The expected 12 and "from the prefab" then show that the values the entry does not mention come from the prefab.

The faulty values fit the existing parameterised test, so they need only new BrokenCase entries and no new checking code. Five seem enough: 256 and -1 for the range, 2.5 for a fraction in an integer field, the number 1 for a flag, and the number 5 for a text. The flag case is worth pinning because 1 is an easy thing to write for true, and the reader accepts only a JSON boolean.

Take "m_rounds": 256 as an example. Under the present lines Sentry does not list that name, so the key is rejected as an unknown field and the value is never looked at. With the field in place, 256 is compared with 255 and the error contains "field 'm_rounds': integer out of range". The value 255 is also an unknown field at present, and afterwards it loads and is read back as 255.

For the expected texts I match only the part that follows from the check itself. For 2.5 I expect "expected an integer", and for the flag "expected true or false", and I leave out the words after "found". Those words come from JsonKind, and how it names each kind of number is not what these cases are about. The field name in front is included, because it is what lets an author find the fault.

Adding three names to Reflect should not disturb the other scenes, since a file that omits them simply leaves the defaults. The one assumption I take from the first test is that FindObjectsOfType returns sentries in file order, so the new test also compares the three names before it reads their values. If the order ever changed, the failure would then point at the order and not at the field reading.

@@ -6,6 +6,7 @@
  * faulty scenes through one parameterised test, which expects a one-line AssetError and no live
  * objects afterwards.
  */
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -38,12 +39,17 @@
 
 namespace {
 
-// Target for loaded data, with an enum, a number, a list, a colour and three references. The
-// defaults differ from what the Yard scene sets, so a field the loader passed over would show.
+// Target for loaded data, with an enum, two numbers, a flag, a text, a list, a colour and three
+// references. The defaults differ from what the Yard scene sets, so a field the loader passed over
+// would show; the flag, the small integer and the text are filled by the Gates scene instead.
 class Sentry : public engine::Behaviour {
 public:
     Mood m_mood = Mood::CALM;
     float m_speed = 1.0f;
+    bool m_armed = false;
+    // Narrow on purpose: 0 and 255 are the ends of its range, so 256 and -1 have to be refused.
+    std::uint8_t m_rounds = 6;
+    std::string m_label = "unnamed";
     std::vector<int> m_steps;
     engine::Ref<GameObject> m_target;
     engine::Ref<Sentry> m_buddy;
@@ -60,6 +66,9 @@
     void Reflect(engine::Fields& f) override {
         f("m_mood", m_mood);
         f("m_speed", m_speed);
+        f("m_armed", m_armed);
+        f("m_rounds", m_rounds);
+        f("m_label", m_label);
         f("m_steps", m_steps);
         f("m_target", m_target);
         f("m_buddy", m_buddy);
@@ -141,6 +150,36 @@
     EXPECT_EQ(south->gameObject().scene(), SceneManager::GetActiveScene());
 }
 
+TEST_F(SceneLoadTest, FlagsTextsAndSmallIntegersLoadFromScenesAndThroughPrefabs) {
+    Write("Prefabs/Gate.prefab.json", R"({"objects": [
+        {"id": 1, "name": "Gate",
+         "components": [{"type": "Sentry", "m_armed": true, "m_rounds": 12, "m_label": "from the prefab"}]}]})");
+    Write("Scenes/Gates.scene.json", R"({"objects": [
+        {"id": 1, "name": "Full",
+         "components": [{"type": "Sentry", "m_armed": true, "m_rounds": 255, "m_label": "main gate"}]},
+        {"id": 2, "name": "Empty", "components": [{"type": "Sentry", "m_rounds": 0}]},
+        {"id": 3, "name": "Copy", "prefab": "Prefabs/Gate", "components": [{"type": "Sentry", "m_armed": false}]}]})");
+    SceneManager::LoadScene("Gates");
+    Step();
+    auto sentries = engine::FindObjectsOfType<Sentry>();
+    ASSERT_EQ(sentries.size(), 3u);
+    ASSERT_EQ(sentries[0]->name(), "Full");
+    ASSERT_EQ(sentries[1]->name(), "Empty");
+    ASSERT_EQ(sentries[2]->name(), "Copy");
+
+    EXPECT_TRUE(sentries[0]->m_armed);
+    EXPECT_EQ(sentries[0]->m_rounds, 255);
+    EXPECT_EQ(sentries[0]->m_label, "main gate");
+    // 0 is a value like any other and replaces the default, while fields left out keep theirs.
+    EXPECT_EQ(sentries[1]->m_rounds, 0);
+    EXPECT_FALSE(sentries[1]->m_armed);
+    EXPECT_EQ(sentries[1]->m_label, "unnamed");
+    // The scene switches off the flag that the prefab sets; the rest is copied from the prefab.
+    EXPECT_FALSE(sentries[2]->m_armed);
+    EXPECT_EQ(sentries[2]->m_rounds, 12);
+    EXPECT_EQ(sentries[2]->m_label, "from the prefab");
+}
+
 TEST_F(SceneLoadTest, AdditiveLoadsInRequestOrderAndAsynchronousUnload) {
     SceneManager::LoadScene("Yard");
     Step();
@@ -302,6 +341,22 @@
         BrokenCase{"enumNumberOfNoValue",
                    R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Sentry", "m_mood": 7}]}]})",
                    "field 'm_mood': no value numbered 7"},
+        // The first values beyond either end of a std::uint8_t; they must not wrap to 0 or 255.
+        BrokenCase{"integerAboveRange",
+                   R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Sentry", "m_rounds": 256}]}]})",
+                   "field 'm_rounds': integer out of range"},
+        BrokenCase{"integerBelowRange",
+                   R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Sentry", "m_rounds": -1}]}]})",
+                   "field 'm_rounds': integer out of range"},
+        BrokenCase{"fractionForInteger",
+                   R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Sentry", "m_rounds": 2.5}]}]})",
+                   "field 'm_rounds': expected an integer"},
+        BrokenCase{"numberForFlag",
+                   R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Sentry", "m_armed": 1}]}]})",
+                   "field 'm_armed': expected true or false"},
+        BrokenCase{"numberForText",
+                   R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Sentry", "m_label": 5}]}]})",
+                   "field 'm_label': expected a string"},
         BrokenCase{
             "dangling",
             R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Sentry", "m_target": {"object": 9}}]}]})",
